The locale tests barely cover how `FormatTime` behaves in a tight buffer. The only size limits they check are 18 and 19 bytes for one text, and after a refusal they look at a single byte. The other languages, regions and clock texts are formatted only with room to spare. We want the tests to run a format at a chosen buffer size. They should check that each expected text fits in exactly its length plus the NUL and is refused with one byte less, including under an explicit locale. They should also catch stray or unterminated output.

The `Format` helper in `LocaleTest` always hands `FormatTime` a 32-byte buffer filled with '#' and passes `sizeof(sz)` as the size. Every text these tests expect is far shorter than that, so a test that goes through the helper never comes near the limit. The helper has a "(does not fit)" result, but no call can be expected to produce it. The limit is tested only where `FormatTime` is called directly with 18 and 19 bytes for "03/05/2003 2:07 PM", and after the refusal only `sz[0]` is compared with '#'.

The declaration of `FormatTime` promises more than that. It returns false, with nothing written, when the text and its NUL do not fit in `cchOut` bytes. An implementation that wrote the date, found no room for the time and then put back only the first byte would satisfy the `sz[0]` check. One that computed the needed size from the current locale instead of the `locale` argument would also pass, because the explicit-locale checks always have 32 bytes available.

I add the size as a third, defaulted parameter of `Format`, so the existing calls keep their meaning and still use the full 32 bytes. The alternative is to repeat the direct `FormatTime` pattern with a local array in each test. That would mean copying the fill, the call and the comparison several times, and each copy could check a little less than the others. The helper already fills the buffer with '#', so it is the natural place to look for bytes that should not have changed.

After the call the helper decides which part of the buffer `FormatTime` was allowed to touch. If the text was refused, that part is empty, so all 32 bytes must still be '#'. If it was accepted, the first `cch` bytes are allowed and everything after them must still be '#'. Any other byte there gives "(stray write)". I deliberately do not require the bytes between the NUL and `cch` to stay '#', because the declaration says nothing about them.

Exact sizes also make the terminator important. `return sz` builds a string up to the first NUL, so an accepted but unterminated text would be read into the '#' fill and possibly past the array. I therefore search for a NUL within the first `cch` bytes and return "(not terminated)" if there is none. All these results are plain strings, so a failing `EXPECT_EQ` shows what went wrong beside the expected text.

The question that recurs is whether a text needs exactly its length plus one byte, so a small `ExpectExactFit` asks it in both directions. I call it for every row of the region and language table, once with locale -1 and once with `(c.region << 16) | c.language`. The declaration defines -1 as exactly that value, so both forms must give the same text and the same limit. I also call it for each row of the 12-hour clock test, since a two-digit hour makes the text one character longer than the 2:07 PM one.

The explicit-locale test shows the gain best. With `g_nCurLanguage` at 0, `Format(kAfternoon, 0x10002)` gives "05/03/2003 14:07", which is 16 characters and needs 17 bytes. Today that call has 32 bytes, so a size taken from the English locale, whose text needs 19, would go unnoticed. With the new parameter, 17 bytes must yield the text and 16 must yield "(does not fit)", while locale -1 in the same 17 bytes must be refused. The opposite case, 0x10000 while German is current, must need 19 bytes although German's own text needs only 17.

Checking one byte below the limit does not cover much smaller buffers, where a partial write is most likely, for example when the date fits and the time does not. A separate test therefore walks every size from 0 to the full buffer for English, Japanese and German in region 1. English and Japanese are refused below 19 bytes and German below 17, and from there on the full text is expected. It sets `g_nCurRegion` itself so that it does not depend on what ran before it.

I avoid early hours in the 24-hour clock, because the declaration does not say whether a one-digit hour is padded there, and a test should not settle that by guesswork. The existing direct checks at 18 and 19 bytes stay, because they exercise `FormatTime` without the helper in between. All the new expectations follow from the texts already expected here and from the declared contract, so `FormatTime` itself should need no change.

@@ -13,11 +13,26 @@
     g_nCurLanguage = 0;
     g_nCurRegion = 1;
   }
-  static std::string Format(const SYSTEMTIME& st, int locale = -1) {
-    char sz[32];
+  static constexpr int kBufferSize = 32;
+  // The text FormatTime writes when it is told that the buffer holds cch bytes (at most
+  // kBufferSize). The buffer starts as all '#', so a byte changed out of turn shows.
+  static std::string Format(const SYSTEMTIME& st, int locale = -1, int cch = kBufferSize) {
+    char sz[kBufferSize];
     std::memset(sz, '#', sizeof(sz));
-    if (!FormatTime(sz, sizeof(sz), &st, locale)) return "(does not fit)";
+    const bool fits = FormatTime(sz, cch, &st, locale);
+    // A refused text may touch nothing, a written one only the first cch bytes.
+    const int cchAllowed = fits ? cch : 0;
+    const std::string rest(sz + cchAllowed, sz + kBufferSize);
+    if (rest.find_first_not_of('#') != std::string::npos) return "(stray write)";
+    if (!fits) return "(does not fit)";
+    if (std::memchr(sz, '\0', cchAllowed) == nullptr) return "(not terminated)";
     return sz;
+  }
+  // The text fits its length plus the NUL, and one byte less is refused.
+  static void ExpectExactFit(const SYSTEMTIME& st, int locale, const std::string& text) {
+    const int cch = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(Format(st, locale, cch), text) << "locale " << locale;
+    EXPECT_EQ(Format(st, locale, cch - 1), "(does not fit)") << text << ", locale " << locale;
   }
 };
 
@@ -45,6 +60,9 @@
     g_nCurRegion = c.region;
     g_nCurLanguage = c.language;
     EXPECT_EQ(Format(kAfternoon), c.text) << c.region << "/" << c.language;
+    ExpectExactFit(kAfternoon, -1, c.text);
+    // -1 stands for this same locale.
+    ExpectExactFit(kAfternoon, (c.region << 16) | c.language, c.text);
   }
 }
 
@@ -63,6 +81,7 @@
     st.wHour = c.hour;
     st.wMinute = c.minute;
     EXPECT_EQ(Format(st), c.text);
+    ExpectExactFit(st, -1, c.text);
   }
 }
 
@@ -70,8 +89,13 @@
   g_nCurRegion = 1;
   g_nCurLanguage = 2;  // German: "."
   EXPECT_EQ(Format(kAfternoon, 0x10000), "03.05.2003 2:07 PM");
+  // The size follows the argument too: 19 bytes, where German's own text needs 17.
+  ExpectExactFit(kAfternoon, 0x10000, "03.05.2003 2:07 PM");
   g_nCurLanguage = 0;
   EXPECT_EQ(Format(kAfternoon, 0x10002), "05/03/2003 14:07");
+  // 17 bytes are enough here, but not for the current language's own text.
+  ExpectExactFit(kAfternoon, 0x10002, "05/03/2003 14:07");
+  EXPECT_EQ(Format(kAfternoon, -1, 17), "(does not fit)");
 }
 
 TEST_F(LocaleTest, ATextThatDoesNotFitIsNotWritten) {
@@ -84,4 +108,23 @@
   EXPECT_STREQ(sz, "03/05/2003 2:07 PM");
 }
 
+TEST_F(LocaleTest, EverySizeBelowTheTextAndItsNulIsRefused) {
+  struct Case {
+    int language, cchNeeded;
+    const char* text;
+  } cases[] = {
+      {0, 19, "03/05/2003 2:07 PM"},
+      {1, 19, "2003/03/05 2:07 PM"},
+      {2, 17, "05.03.2003 14:07"},
+  };
+  g_nCurRegion = 1;
+  for (const Case& c : cases) {
+    g_nCurLanguage = c.language;
+    for (int cch = 0; cch <= kBufferSize; ++cch) {
+      const std::string expected = cch < c.cchNeeded ? "(does not fit)" : c.text;
+      EXPECT_EQ(Format(kAfternoon, -1, cch), expected) << c.language << ", " << cch << " bytes";
+    }
+  }
+}
+
 }  // namespace
